The point deformer tests cover the class table, the stack stage, copies, the chunk and undo of a parameter change, but not what happens when a deformer is switched off. A class whose chunk, copy or undo loses the enabled flag would go unnoticed, and a user would see a disabled deformer come back to life after loading or undoing. For all six deformers, please cover a disabled stage in a stack, saving, loading and copying the flag, a skipped chunk leaving it alone, and undo and redo of switching it off.

The comment at the top of this test source lists what the six deformers are tried on: the class table, a stack stage with its log line, both surface kinds, the cage's placement, copies, the chunk round trip with its damaged forms, and undo of a parameter change. The enabled flag is missing from that list. It is a property that all six share through QorModifier, so it belongs in exactly this kind of test, where each check runs once per class.

The flag matters in more than one place. The modifier chunk stores it as a u8 between the base chunk and the parameter table, CopyFrom is documented to carry it, and QorModifierStack::Evaluate is documented to run every enabled entry. Each deformer overrides Save, Load, CopyFrom and Clone, and each override has to pass through the base part. A class that forgot this in one override would still deform correctly while enabled, so only a disabled modifier reveals the fault.

The reason that byte comparisons of an ordinary round trip do not settle this is the default value. A new modifier starts with enabled_ equal to 1, and a configured source that nobody disables is also saved with 1. If Load ignored the byte, the loaded object would keep its own 1 and the saved bytes would still match. The flag has to differ from the default on one side before equality says anything about it.

I therefore want a check that moves the flag in both directions. The source is saved once enabled and once disabled, and the two byte vectors must differ. Loading the disabled bytes into a fresh object must turn it off, and loading the enabled bytes into that same object must turn it on again. The second load rules out a Load that can only clear the flag. Under a faulty Load that skips the byte, the first load would leave IsEnabled true where false is expected.

Copies go through two routes, so I check both. Clone of the disabled, loaded object must be disabled. CopyFrom of the disabled source into an object that is enabled at that moment must turn it off, and the saved bytes must then equal the disabled bytes. Comparing the whole chunk as well as the flag makes sure that the copy brings the parameters along and does not just flip one field.

A skipped chunk needs the opposite expectation. A chunk with a foreign tag must be stepped over with the modifier keeping what it had. If both the chunk and the target hold the default 1, a Load that wrote the flag before it looked at the tag would pass unseen. So I flip bit 0x10 of the first byte in the enabled bytes, which changes the low byte of the tag, and load the result into the object that CopyFrom has just disabled. Load must return the full size, and the saved bytes must still be the disabled ones.

On the stack I use the eight-vertex grid that TestConstructor builds and evaluate three times: enabled, disabled, enabled again. The middle result must equal the points of stage 0, and the last must equal the first deformed result. For Mirror with axis zx, the grid vertex at index 2 is (1, 0, 0) and comes out with x equal to -1 while the stage is enabled. While the stage is disabled, x must be 1 again.

The points alone do not show whether the stage was run and its result discarded. The deformers log a surface event for each surface they modify, as the neighbouring stack test checks through the source and description of the last event. I remember the event count after the first evaluation and expect the same count after the disabled one. TestConstructor does not log, so re-running the constructor should not disturb that number.

Two lifetimes need care here. An evaluation may replace the result objects, so pointers or references to vertices cannot be kept across it, and the test has to copy the positions. The event log is a local object behind a static pointer, so I reset the pointer to null before any ASSERT that could leave the test. For that reason all four lists are gathered first and compared at the end.

Undo is the third place where the flag can be lost. RecordUndo pushes a hidden copy of the modifier, and TakeState is described as CopyFrom plus the handling of source links, so the flag should travel with the state. The new test records, disables and evaluates, then undoes and redoes. After Undo the modifier must be enabled and the deformed points must be back. After Redo it must be disabled and the final result must be the bare grid of six points.

As in the parameter test, I call no Evaluate after Undo or Redo, so that a stale final result would show up. The modifier is looked up through Current() each time, because the history may put another object into the entry. At the end the history is cleared while the node and its stack still stand, which is the order that the existing undo test already follows.

The undo fixture already has FinalPoints and ExpectPoints, which do most of what both new geometry tests need. FinalPoints reads just the final result, however, and ExpectPoints is a static member of one fixture. Writing the same loops again in the stack test would be the smaller change on paper, but it would leave two copies of the same comparison. I prefer to make the copying of points and the comparison free functions, with the bodies kept as they are, and to let the fixture look up any result id.

This keeps the existing undo test as it is, since FinalPoints still gives the points of the final result and ExpectPoints keeps its name, its arguments and its size assertion. A missing object still gives an empty list. Because two empty lists would compare equal, each new geometry test first asserts a known size: eight for the stack grid and six for the undo grid. A failed lookup then fails loudly.

I leave DeformPoint on a disabled modifier alone. The declarations say that the stack passes over disabled entries, but they make no promise about a direct call, and a test should not invent one. I also do not expect anything of the flag after a failed load, because the modifier chunk is probably read before the class's own fields. The header comment and the fixture comment both speak of undo for a parameter change alone, so they have to mention the flag as well.

@@ -1,6 +1,7 @@
 // What the six point deformers Twist, Taper, Skew, Mirror, Stretch and Squeeze share, tried on
 // each: the class table, a stack stage with its log line, both surface kinds, the cage's
-// placement, copies, the chunk round trip and its damaged forms, and undo of a parameter change.
+// placement, copies, the chunk round trip and its damaged forms, the enabled flag, and undo of a
+// parameter change or of the flag.
 
 #include "core/QorControllerKey.h"
 #include "engine/QorEngine.h"
@@ -140,6 +141,22 @@
 const QorVector kProbes[] = {QorVector(0.5, 0.75, -0.25, 1), QorVector(-1.5, 2.5, 1, 1), QorVector(2, -0.5, 0.5, 0.5),
                              QorVector(0, 0, 0, 1)};
 
+// Copies the positions of the object's first surface, which has to be polygonal, because an
+// evaluation may replace the object. Gives an empty list for a null object.
+std::vector<QorVector> FirstSurfacePoints(QorObject* object) {
+    std::vector<QorVector> points;
+    if (object != nullptr)
+        for (const auto& vertex : static_cast<QorSurfacePolygonal*>(object->GetSurface(0))->GetVertices())
+            points.push_back(vertex.position);
+    return points;
+}
+
+void ExpectPoints(const std::vector<QorVector>& got, const std::vector<QorVector>& expected, const char* label) {
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSame(got[i], expected[i], label);
+}
+
 class PointDeformer : public ::testing::TestWithParam<Deformer> {};
 
 TEST_P(PointDeformer, IsInTheClassTable) {
@@ -237,6 +254,38 @@
     const QorEvent event = log.GetEvent(log.GetCount() - 1);
     EXPECT_EQ(event.GetSource(), QorString(d.baseName));
     EXPECT_EQ(event.GetDescription(), QorString("ModifySurfacePolygonal : Grid"));
+}
+
+// Switched off, the deformer is not run and the grid of stage 0 is the final result; switched on
+// again, it deforms as before.
+TEST_P(PointDeformerOnAStack, ADisabledStageIsPassedOver) {
+    const Deformer& d = GetParam();
+    QorEventManager log;
+    QorModifier::SetEventLog(&log);
+    AddConstructor(8);
+    QorModifier* deformer = Make(d, &Stack()).release();
+    ConfigureDeformer(d, *deformer);
+    Stack().Append(deformer, deformer->GetDescriptor(), -1);
+    Stack().Evaluate();
+    const std::vector<QorVector> input = FirstSurfacePoints(Result(CachedId(0)));
+    const std::vector<QorVector> deformed = FirstSurfacePoints(Result(Stack().GetFinalResultId()));
+    const auto logged = log.GetCount();
+
+    deformer->SetEnabled(false);
+    Stack().Evaluate();
+    const std::vector<QorVector> passed = FirstSurfacePoints(Result(Stack().GetFinalResultId()));
+    EXPECT_EQ(log.GetCount(), logged) << "a disabled stage logs no surface";
+
+    deformer->SetEnabled(true);
+    Stack().Evaluate();
+    const std::vector<QorVector> restored = FirstSurfacePoints(Result(Stack().GetFinalResultId()));
+    // Taken out before the ASSERTs, which could leave the test and destroy the log.
+    QorModifier::SetEventLog(nullptr);
+
+    ASSERT_EQ(input.size(), 8u);
+    ASSERT_EQ(deformed.size(), 8u);
+    ExpectPoints(passed, input, "disabled");
+    ExpectPoints(restored, deformed, "enabled again");
 }
 
 TEST_P(PointDeformerOnAStack, NURBSControlPointsAreDeformed) {
@@ -375,6 +424,37 @@
     EXPECT_NE(SaveBytes(*clone), SaveBytes(*loaded)) << "the clone is at time 0";
     loaded->SetTime(0.0);
     EXPECT_EQ(SaveBytes(*clone), SaveBytes(*loaded));
+}
+
+// A new modifier is enabled, so the flag is moved both ways: a load or copy that left it out would
+// pass with an enabled source.
+TEST_P(PointDeformer, TheEnabledFlagIsSavedLoadedAndCopied) {
+    const Deformer& d = GetParam();
+    const std::unique_ptr<QorModifier> source = Make(d);
+    ConfigureDeformer(d, *source);
+    const std::vector<uint8_t> enabled = SaveBytes(*source);
+    source->SetEnabled(false);
+    const std::vector<uint8_t> disabled = SaveBytes(*source);
+    ASSERT_NE(disabled, enabled);
+
+    const std::unique_ptr<QorModifier> loaded = Make(d, nullptr, 1);
+    ASSERT_EQ(loaded->Load(View(disabled), 0), static_cast<int>(disabled.size()));
+    EXPECT_FALSE(loaded->IsEnabled());
+    const std::unique_ptr<QorModifier> clone(loaded->Clone(nullptr, 0));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->IsEnabled());
+
+    ASSERT_EQ(loaded->Load(View(enabled), 0), static_cast<int>(enabled.size()));
+    EXPECT_TRUE(loaded->IsEnabled());
+    loaded->CopyFrom(*source);
+    EXPECT_FALSE(loaded->IsEnabled());
+    EXPECT_EQ(SaveBytes(*loaded), disabled);
+
+    // A foreign tag: the chunk says enabled, but it is stepped over and the flag stays off.
+    std::vector<uint8_t> foreign = enabled;
+    foreign[0] ^= 0x10;
+    EXPECT_EQ(loaded->Load(View(foreign), 0), static_cast<int>(foreign.size()));
+    EXPECT_EQ(SaveBytes(*loaded), disabled);
 }
 
 TEST_P(PointDeformer, AnotherChunkIsSkippedAndAShortOneFails) {
@@ -437,7 +517,8 @@
     }
 }
 
-// A parameter change recorded by the modifier, undone and redone through the engine's history.
+// A change of a parameter or of the enabled flag, recorded by the modifier, undone and redone
+// through the engine's history.
 class PointDeformerUndo : public ::testing::TestWithParam<Deformer> {
 protected:
     // Builds a stack of two entries, the test constructor at 0 and the deformer at 1, and
@@ -460,21 +541,11 @@
     // Looked up anew at each call, because undo and redo may put another object into the entry and
     // leave an older pointer dangling.
     QorModifier* Current() { return Stack().GetEntry(1)->modifier; }
-    // Gives an empty list if the final result is not an object in the resource manager.
-    std::vector<QorVector> FinalPoints() {
-        std::vector<QorVector> points;
-        auto* object = dynamic_cast<QorObject*>(global.GetResourceManager().Find(Stack().GetFinalResultId(), false));
-        if (object != nullptr)
-            for (const auto& vertex : static_cast<QorSurfacePolygonal*>(object->GetSurface(0))->GetVertices())
-                points.push_back(vertex.position);
-        return points;
-    }
-    static void ExpectPoints(const std::vector<QorVector>& got, const std::vector<QorVector>& expected,
-                             const char* label) {
-        ASSERT_EQ(got.size(), expected.size()) << label;
-        for (size_t i = 0; i < got.size(); ++i)
-            ExpectSame(got[i], expected[i], label);
-    }
+    // Gives an empty list if the id does not name an object in the resource manager.
+    std::vector<QorVector> PointsAt(int32_t id) {
+        return FirstSurfacePoints(dynamic_cast<QorObject*>(global.GetResourceManager().Find(id, false)));
+    }
+    std::vector<QorVector> FinalPoints() { return PointsAt(Stack().GetFinalResultId()); }
 
     // Declared first because members are initialized in declaration order: the lookup has to
     // happen before TestRegistry below stands in for the built-in registry.
@@ -513,6 +584,25 @@
     global.GetHistory().Clear();
 }
 
+TEST_P(PointDeformerUndo, SwitchingOffIsUndoneAndRedone) {
+    const std::vector<QorVector> input = PointsAt(Stack().GetEntry(0)->cachedResultId);
+    const std::vector<QorVector> deformed = FinalPoints();
+    ASSERT_EQ(input.size(), 6u);
+    Current()->RecordUndo();
+    Current()->SetEnabled(false);
+    Stack().Evaluate();
+    ExpectPoints(FinalPoints(), input, "switched off");
+
+    // As above, the history itself has to bring the final result up to date.
+    global.GetHistory().Undo();
+    EXPECT_TRUE(Current()->IsEnabled());
+    ExpectPoints(FinalPoints(), deformed, "undone");
+    global.GetHistory().Redo();
+    EXPECT_FALSE(Current()->IsEnabled());
+    ExpectPoints(FinalPoints(), input, "redone");
+    global.GetHistory().Clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PointDeformer, ::testing::ValuesIn(kDeformers), Name);
 INSTANTIATE_TEST_SUITE_P(Each, PointDeformerOnAStack, ::testing::ValuesIn(kDeformers), Name);
 INSTANTIATE_TEST_SUITE_P(Each, PointDeformerUndo, ::testing::ValuesIn(kDeformers), Name);
